The DateTime tests leave gaps just at the limits. Dates and times are refused mostly for values too large or for one negative second, Unix milliseconds are clamped only for the extreme 64-bit values, and the century switch for two-digit years is checked on one side only. Month arithmetic leaving the range, and conversions west of UTC at both range ends and across clock changes, are not covered. Please add cases for the last accepted and first rejected or clamped values there, so an off-by-one or sign mistake fails a test. Behaviour of DateTime itself stays as it is.

The limits of DateTime are where an implementation most easily goes wrong by one, and the present tests mostly step over them. In the table of bad parts, the day is only ever too large for its month, as in 29 February 2023 or 31 April 2024. The hour is only tried as 24 and the minute as 60, while the second is only tried as -1. So each time part is checked on one side of its range, and day 0 is not in the table.

A concrete case shows the cost. Suppose the check on seconds accepted 60 by mistake. The present row with a second of -1 would still be refused, so the table would pass. With a row of 2024-01-01 00:00:60, TryFromParts has to refuse it and the mistake shows. The same holds for an hour of -1, a minute of -1, a month of -1 and a day of 0, 32 or -1, so I want those in the table as well.

The constructor deserves the same table. At present its fallback to MinValue is checked with 29 February 2023 alone, which is a bad date and says nothing about a bad time. The DateTime header states that out-of-range components give MinValue, so I can run the constructor on every row beside TryFromParts. The existing failure message names only the date, which would make all the time rows of 2024-01-01 look alike. I therefore want a trace with all six parts, shared by both checks.

Refusals alone can be satisfied by code that refuses too much. For that reason I also want the largest valid time, 23:59:59.999 on 31 December 2024, to be accepted. Its expected value is one millisecond before the midnight that opens 2025, which I can state through Ticks and TicksPerMillisecond. The millisecond itself is only tried as 1000 today, so -1 belongs next to it, and the constructor should turn 1000 into MinValue too.

For arithmetic, the lines around the NaN check send AddDays past the upper end with 1e300, but nothing there goes the other way. A negative amount of the same size should reach MinValue. AddMonths needs its own cases because it works on calendar parts and probably does not share the path of the tick-based methods. One month past December 9999 and one month before January of year 1 are the nearest steps outside, and the 32-bit extremes are the farthest. Steps that end in December 9999 and January of year 1 must still give ordinary dates.

The two operators that take a TimeSpan should saturate as well, so I add and subtract TimeSpan::MaxValue() from a date in the middle of the range. I deliberately leave out subtracting TimeSpan::MinValue(). The header's operator negates the tick count before passing it on, and negating INT64_MIN is not defined for a signed 64-bit integer. A test of that would rest on undefined behaviour, and it calls for a change in the header rather than a new expectation here.

The Unix checks use INT64_MAX and INT64_MIN, which mainly prove that the multiplication by 10,000 does not wrap. They say nothing about where clamping starts. The first tick of the range is -62,135,596,800,000 ms from the epoch and the last whole millisecond is 253,402,300,799,999. Converting the latter gives MaxTicks - 9,999, because the last millisecond begins 9,999 ticks before the end. One millisecond more is a single tick past the end and has to come back as MaxValue. A limit placed one millisecond too early would pass today and fail on the exact value.

I write these two millisecond counts out as literals instead of deriving them from MaxTicks and UnixEpochTicks. A derived expectation would repeat the arithmetic that it is meant to check. ToUnixMilliseconds gets the same two numbers in the other direction. For MaxValue it must round down, so the remaining 9,999 ticks do not carry it into the next millisecond.

In the parser table, a comment says that two-digit years up to 29 mean 20xx, yet the row uses 24, and only 30 stands at the switch. With 29 beside it, a comparison that is off by one fails. The year 99 closes the other side, and 00 must become 2000, which I show with 29 February because that day exists in 2000. The refused list gets the matching opposite: 2/29/30 means 1930, which is not a leap year, so the century has to be chosen before the day is checked.

The eighth fraction digit is only tested where it rounds up. For .12345674 the result must stay at 1,234,567 ticks, while the existing .12345678 gives 1,234,568. Rounding can also carry: 2024-12-31T23:59:59.99999999 becomes midnight of 1 January 2025. At the very end, 9999-12-31T23:59:59.99999994 rounds down to MaxValue and is valid, whereas the present refused list already holds the same moment with eight nines. The pair shows that the refusal comes from the rounding and not from the extra digit.

The zone conversions near the ends are checked in Berlin, which is ahead of UTC. There, local MinValue falls off the lower end on the way to UTC and UTC MaxValue falls off the upper end on the way to local time. In a zone behind UTC the two directions swap, so New York exercises UTC MinValue to local time and local MaxValue to UTC. A nested scope keeps that zone to the new checks, and ScopedTimeZone restores the earlier setting when the scope closes.

New York also tests the clock changes with a negative offset. Local 02:30 on 10 March 2024 never occurs and takes the earlier offset of -5 hours, which gives 07:30 UTC. Local 01:30 on 3 November occurs twice and takes standard time, which gives 06:30 UTC. Both 05:30 and 06:30 UTC must read as 01:30 local, and asking with the first of them must give -4 hours. A mistake that always prefers the smaller offset by magnitude could pass in Berlin and fail here. These expectations follow the rules stated in the header, so DateTime needs no change.

@@ -80,14 +80,25 @@
   const int bad[][6] = {{2023, 2, 29, 0, 0, 0}, {1900, 2, 29, 0, 0, 0}, {2024, 4, 31, 0, 0, 0},
                         {0, 1, 1, 0, 0, 0},     {10000, 1, 1, 0, 0, 0}, {2024, 13, 1, 0, 0, 0},
                         {2024, 0, 1, 0, 0, 0},  {2024, 1, 1, 24, 0, 0}, {2024, 1, 1, 0, 60, 0},
-                        {2024, 1, 1, 0, 0, -1}};
+                        {2024, 1, 1, 0, 0, -1}, {2024, 1, 0, 0, 0, 0},  {2024, 1, 32, 0, 0, 0},
+                        {-1, 1, 1, 0, 0, 0},    {2024, -1, 1, 0, 0, 0}, {2024, 1, -1, 0, 0, 0},
+                        {2024, 1, 1, -1, 0, 0}, {2024, 1, 1, 0, -1, 0}, {2024, 1, 1, 0, 0, 60}};
   for (const auto& p : bad) {
-    EXPECT_FALSE(DateTime::TryFromParts(p[0], p[1], p[2], p[3], p[4], p[5])) << p[0] << "-" << p[1] << "-" << p[2];
+    SCOPED_TRACE(testing::Message() << p[0] << "-" << p[1] << "-" << p[2] << " " << p[3] << ":" << p[4] << ":"
+                                    << p[5]);
+    EXPECT_FALSE(DateTime::TryFromParts(p[0], p[1], p[2], p[3], p[4], p[5]));
+    EXPECT_EQ(DateTime(p[0], p[1], p[2], p[3], p[4], p[5]), DateTime::MinValue());
   }
   // The constructor cannot report a failure as TryFromParts does: impossible parts give MinValue,
   // and raw ticks out of range are clamped to the nearer end.
   EXPECT_EQ(DateTime(2023, 2, 29), DateTime::MinValue());
+  EXPECT_EQ(DateTime(2024, 1, 1, 0, 0, 0, 1000), DateTime::MinValue());
   EXPECT_FALSE(DateTime::TryFromParts(2024, 1, 1, 0, 0, 0, 1000));
+  EXPECT_FALSE(DateTime::TryFromParts(2024, 1, 1, 0, 0, 0, -1));
+  // Every time part at its largest is still valid: the last millisecond before the new year.
+  const auto lastOfYear = DateTime::TryFromParts(2024, 12, 31, 23, 59, 59, 999);
+  ASSERT_TRUE(lastOfYear);
+  EXPECT_EQ(lastOfYear->Ticks(), DateTime(2025, 1, 1).Ticks() - TimeSpan::TicksPerMillisecond);
   EXPECT_EQ(DateTime(-5).Ticks(), 0);
   EXPECT_EQ(DateTime(INT64_MAX).Ticks(), DateTime::MaxTicks);
 }
@@ -119,6 +130,18 @@
   EXPECT_EQ(DateTime::MaxValue().AddDays(1e300), DateTime::MaxValue());
   // Not a number compares false with both limits; the date is then left as it was.
   EXPECT_EQ(jan31.AddDays(std::nan("")), jan31);
+  EXPECT_EQ(jan31.AddDays(-1e300), DateTime::MinValue());
+  // Months reach the first and the last month of the range, and one step further is clamped, as is
+  // a count far beyond it.
+  EXPECT_EQ(DateTime(9999, 11, 30).AddMonths(1), DateTime(9999, 12, 30));
+  EXPECT_EQ(DateTime(9999, 12, 30).AddMonths(1), DateTime::MaxValue());
+  EXPECT_EQ(DateTime(1, 2, 28).AddMonths(-1), DateTime(1, 1, 28));
+  EXPECT_EQ(DateTime(1, 1, 28).AddMonths(-1), DateTime::MinValue());
+  EXPECT_EQ(jan31.AddMonths(INT32_MAX), DateTime::MaxValue());
+  EXPECT_EQ(jan31.AddMonths(INT32_MIN), DateTime::MinValue());
+  // The operators saturate like the named methods.
+  EXPECT_EQ(jan31 + TimeSpan::MaxValue(), DateTime::MaxValue());
+  EXPECT_EQ(jan31 - TimeSpan::MaxValue(), DateTime::MinValue());
 
   EXPECT_EQ(jan31.AddSeconds(0.3).Ticks() - jan31.Ticks(), 3'000'000);  // to the nearest tick, not truncated
   EXPECT_EQ(jan31.AddHours(-1.5).Hour(), 8);
@@ -143,6 +166,17 @@
   // the end of the range instead.
   EXPECT_EQ(DateTime::FromUnixMilliseconds(INT64_MAX), DateTime::MaxValue());
   EXPECT_EQ(DateTime::FromUnixMilliseconds(INT64_MIN), DateTime::MinValue());
+  // The first and the last whole millisecond of the range, written out and not computed. The last
+  // one begins 9,999 ticks before MaxValue, so one more millisecond is a single tick too far.
+  constexpr std::int64_t firstMs = -62'135'596'800'000;
+  constexpr std::int64_t lastMs = 253'402'300'799'999;
+  EXPECT_EQ(DateTime::MinValue().ToUnixMilliseconds(), firstMs);
+  EXPECT_EQ(DateTime::MaxValue().ToUnixMilliseconds(), lastMs);
+  EXPECT_EQ(DateTime::FromUnixMilliseconds(firstMs), DateTime::MinValue());
+  EXPECT_EQ(DateTime::FromUnixMilliseconds(firstMs + 1).Ticks(), TimeSpan::TicksPerMillisecond);
+  EXPECT_EQ(DateTime::FromUnixMilliseconds(firstMs - 1), DateTime::MinValue());
+  EXPECT_EQ(DateTime::FromUnixMilliseconds(lastMs).Ticks(), DateTime::MaxTicks - 9'999);
+  EXPECT_EQ(DateTime::FromUnixMilliseconds(lastMs + 1), DateTime::MaxValue());
 }
 
 TEST(DateTime, GeneralTextIsMonthDayYearWith24HourClock) {
@@ -175,12 +209,18 @@
       {"01/01/0001 00:00:00", DateTime::MinValue()},
       {"12/31/9999 23:59:59", DateTime(9999, 12, 31, 23, 59, 59)},
       {"1/31/24 10:00", DateTime(2024, 1, 31, 10, 0, 0)},  // two-digit years up to 29 are 20xx
+      {"1/31/29", DateTime(2029, 1, 31)},
       {"1/31/30", DateTime(1930, 1, 31)},
+      {"1/31/99", DateTime(1999, 1, 31)},
+      {"2/29/00", DateTime(2000, 2, 29)},
       {"2024-01-31", DateTime(2024, 1, 31)},
       {"2024-01-31T13:05", DateTime(2024, 1, 31, 13, 5, 0)},
       {"2024-01-31 13:05:09", DateTime(2024, 1, 31, 13, 5, 9)},
       {"2024-01-31T13:05:09.1234567", DateTime(DateTime(2024, 1, 31, 13, 5, 9).Ticks() + 1234567)},
+      {"2024-01-31T13:05:09.12345674", DateTime(DateTime(2024, 1, 31, 13, 5, 9).Ticks() + 1234567)},
       {"2024-01-31T13:05:09.12345678", DateTime(DateTime(2024, 1, 31, 13, 5, 9).Ticks() + 1234568)},
+      {"2024-12-31T23:59:59.99999999", DateTime(2025, 1, 1)},  // the carry reaches the year
+      {"9999-12-31T23:59:59.99999994", DateTime::MaxValue()},  // rounds down, so it still fits
       {"2024/1/31", DateTime(2024, 1, 31)},
   };
   for (const auto& c : accepted) {
@@ -198,7 +238,10 @@
       "01/31/2024 13:60", "01/31/2024 13:05:60", "1/31/2024 13:05 PM", "31.01.2024", "01/31/2024 13:05:09 xyz",
       "01/31/20245", "01/31/202", "2024-01-31T", "2024-13-01", "01/31/2024 13", "01/31/2024 13:", "1//2024",
       "2024-01-31T13:05:09.", "01/31/2024 13:05:09+25:00", "12/31/9999 23:59:59.99999999", "0/0/0000",
-      "01/31/2024T13:05:09"};
+      "01/31/2024T13:05:09",
+      // Days that the month or the year does not have; the year 30 is 1930, which is no leap year.
+      "01/00/2024", "01/32/2024", "02/29/1900", "2/29/30", "01/01/0000", "2023-02-29", "2024-01-00", "2024-00-31",
+      "2024-01-31T13:60", "2024-01-31T13:05:60"};
   for (const char* text : refused) EXPECT_FALSE(DateTime::TryParse(text)) << text;
 }
 
@@ -341,6 +384,25 @@
   EXPECT_EQ(DateTime::SpecifyKind(DateTime::MinValue(), DateTimeKind::Local).ToUniversalTime().Ticks(), 0);
   // Berlin's extra hour would lead past the last tick, so the result stays there.
   EXPECT_EQ(DateTime::SpecifyKind(DateTime::MaxValue(), DateTimeKind::Utc).ToLocalTime().Ticks(), DateTime::MaxTicks);
+  {
+    // New York is behind UTC, so here the opposite conversions lead out of the range.
+    auto tzNewYork = ScopedTimeZone::NewYork();
+    EXPECT_EQ(DateTime::SpecifyKind(DateTime::MinValue(), DateTimeKind::Utc).ToLocalTime().Ticks(), 0);
+    EXPECT_EQ(DateTime::SpecifyKind(DateTime::MaxValue(), DateTimeKind::Local).ToUniversalTime().Ticks(),
+              DateTime::MaxTicks);
+    // The rules for skipped and repeated times hold with a negative offset too: the offset before
+    // the change in spring, standard time in autumn.
+    const DateTime skipped(2024, 3, 10, 2, 30, 0, 0, DateTimeKind::Local);
+    EXPECT_EQ(DateTime::LocalUtcOffset(skipped), TimeSpan::FromHours(-5));
+    EXPECT_EQ(skipped.ToUniversalTime().ToIsoString(), "2024-03-10T07:30:00Z");
+    const DateTime repeated(2024, 11, 3, 1, 30, 0, 0, DateTimeKind::Local);
+    EXPECT_EQ(DateTime::LocalUtcOffset(repeated), TimeSpan::FromHours(-5));
+    EXPECT_EQ(repeated.ToUniversalTime().ToIsoString(), "2024-11-03T06:30:00Z");
+    const DateTime firstPass(2024, 11, 3, 5, 30, 0, 0, DateTimeKind::Utc);
+    EXPECT_EQ(DateTime::LocalUtcOffset(firstPass), TimeSpan::FromHours(-4));
+    EXPECT_EQ(firstPass.ToLocalTime(), repeated);
+    EXPECT_EQ(firstPass.AddHours(1).ToLocalTime(), repeated);
+  }
 }
 
 TEST(DateTime, LocalIsoTextRoundTripsAcrossTheYear) {
